The binary writers should not let a storage shortage escape as an exception. Reordering a numeric matrix or padding text rows currently takes temporary storage that grows with the matrix. When that storage cannot be had, `std::bad_alloc` leaves functions whose callers expect an int code and a message, possibly after the matrix header is already in the file.

Numeric matrices and padded text should be written without temporary storage of their size. If a text matrix still cannot get storage for its row lengths, the writer should return code 1 with a message, before writing anything. The bytes written must stay the same.

The writers report failure through an int code and a message in the process-wide buffer. The too-long-row check in `amatPutBinChar` shows the pattern: it calls `amatSetMessage` and returns `kAmatWriteError`. The temporary storage does not follow it. `writeNumeric` gathers into a `std::vector<T>`, and `amatPutBinChar` uses three vectors, `lengths`, `line` and `column`. Each of them throws `std::bad_alloc` when storage runs out, and nothing around these lines catches it.

The exception is only half of the problem, because timing matters too. In `amatPutBinChar`, `line` and `column` are constructed after `writeHeader` has succeeded. If either constructor throws, the stream already holds a header that promises `nrow` rows of `w` characters, and no data follows it. A later reader would take whatever comes next as that data. `writeNumeric` probably has the same order, since its gathering vector is made just before the elements go out.

The public write functions document an int result, with 1 for a failure on the writing side. A host that calls this library and checks only that result has no reason to wrap each write in a try block. So the right outcome for missing storage is a code and a message, and the best outcome is not to need the storage at all.

Most of it is indeed unnecessary. The gathering vector in `writeNumeric` exists only to turn scattered elements into contiguous ones before `writeElements`. Nothing in the file format depends on one write call per stored column, because the elements simply follow each other. The same holds for `line` and `column` in the text writer. A fixed block of `kChunk` elements, filled in stored order and written whenever it is full, produces the same byte sequence whatever the size of the matrix.

I put that into a small template, `BlockWriter`. Its `put` stores one element and writes the block once `kChunk` elements are held, and its `flush` writes what remains. Both return false when the write fails, so the existing `ok` variable keeps its role and the loops stop at the first failure. The block lives on the stack. `writeElements` already declares a buffer of `kChunk` elements there for its byte-swapping branch, so this is a size the file already accepts.

The other fix I considered is to catch `std::bad_alloc` in each writer and return 1. It is shorter, but it leaves the header in the file for `line` and `column`, so I would also have to move those allocations ahead of `writeHeader`. Replacing each vector with a checked `malloc` has the same drawback and adds several failure paths. Removing the allocations removes those paths.

The row lengths are different. In normal order the text writer visits the first character of every row, then the second, and so on, and it must know at each step whether row `i` has ended. Calling `strlen` again for every character would make long rows quadratic. I therefore keep one length per row, but allocate it with `std::calloc` and hold it in a `unique_ptr` with `std::free`. It is zeroed, as the vector was, so a null `rows` or a null row still has length 0. For zero rows I ask for one element, because `calloc` may return null for a request of size zero and that must not look like a failure.

That allocation stays ahead of `writeHeader`, so when it fails the writer has put nothing into the stream. The failure uses the same message format and the same code as the too-long-row check. I gather both into one lambda, `refuse`, that takes the reason. The text for a too-long row does not change, including the column count of 0 that it prints.

Take a plain numeric matrix with `nrow` 2 and `ncol` 3, whose `block` holds 1, 2, 3, 4, 5, 6, written in transposed order. Today a vector of three elements is filled with `block[0]`, `block[2]`, `block[4]`, which are 1, 3, 5, and written; then 2, 4, 6 follow in a second write. With `BlockWriter` the index expression `a + b * nr` is unchanged, so the six values arrive as 1, 3, 5, 2, 4, 6 and leave in one write at `flush`. The elements in the file are identical.

For text, take the rows "a", "abc" and a null pointer, with a blank as `pad`. The lengths are 1, 3 and 0, and the width is 3. In transposed order both versions write "a  ", "abc" and three blanks. In normal order both write "aa ", " b " and " c ". The two branches become one loop that derives the row `i` and the character `j` from the stored line and the position in it, and the test `j < lengths[i]` decides between the character and the padding.

Several boundaries need care. When the number of elements is an exact multiple of `kChunk`, the last `put` has already written the block and `flush` is called with nothing held; `writeElements` returns true for `n == 0`, so that is harmless. The same applies when the width is 0 or there are no rows, where only the header is written. After a failed write, `ok && out.flush()` skips the final call, so no later elements are sent after a gap.

Using `BlockWriter<char>` sends characters through `writeElements`, which the text writer has not used so far. On a little-endian host that goes straight to `fwrite`. On a big-endian host it would call `swapToLittle` with an element size of 1, while that function is declared for sizes 4 and 8. Single bytes have no byte order, so the direct branch should also be taken when `sizeof(T) == 1`. For float, double and int32 elements the choice of branch is as before.

The text writer will handle one character at a time, where the transposed branch now copies a whole row with `memcpy`. That costs some speed for very large text matrices, but each element still only goes through an index test and a store into a block before a buffered write. I prefer one loop for both orders to a special case that saves little. With the vectors gone, the `<vector>` include has no remaining purpose and goes too.

Tests should compare the written bytes for both orders, numeric and text, with element counts below `kChunk`, exactly at a multiple of it, and just above it, since the block boundary is the new place where an element could be lost or doubled. Text cases should include a null row, a null `rows` and an empty matrix. The path where `calloc` fails needs an allocator that can be made to fail, so it has to be checked whether the test program has one. If it does, the test should expect code 1, the message, and an unchanged file length.

@@ -10,7 +10,6 @@
 #include <limits>
 #include <memory>
 #include <type_traits>
-#include <vector>
 
 #include "base/platform/platform.h"
 #include "base/text_c.h"
@@ -53,7 +52,7 @@
 template <class T>
 bool writeElements(std::FILE* f, const T* data, std::size_t n) {
     if (n == 0) return true;
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (sizeof(T) == 1 || std::endian::native == std::endian::little) {
         return std::fwrite(data, sizeof(T), n, f) == n;
     } else {
         T buf[kChunk];
@@ -66,6 +65,30 @@
         return true;
     }
 }
+
+// Collects elements in a block of fixed size and writes each full block, so
+// that reordering or padding a matrix takes no storage of the matrix's size.
+template <class T>
+class BlockWriter {
+public:
+    explicit BlockWriter(std::FILE* stream) : stream_(stream) {}
+    // Takes one element; false when the block it fills cannot be written.
+    bool put(T value) {
+        block_[used_++] = value;
+        return used_ < kChunk || flush();
+    }
+    // Writes the elements still held; needed once after the last put.
+    bool flush() {
+        const std::size_t n = used_;
+        used_ = 0;
+        return writeElements(stream_, block_, n);
+    }
+
+private:
+    std::FILE* stream_;
+    std::size_t used_ = 0;
+    T block_[kChunk];
+};
 
 // A numeric matrix: plain (column-major block) or row-wise (row pointers).
 template <class T>
@@ -84,15 +107,17 @@
     } else if (rows != nullptr && trans) {
         for (std::size_t i = 0; ok && i < nr; ++i) ok = writeElements(f, rows[i], nc);
     } else {
-        // Gather one stored column at a time: a matrix row when transposed,
-        // a matrix column of row pointers otherwise.
-        std::vector<T> line(trans ? nc : nr);
-        for (std::size_t a = 0; ok && a < (trans ? nr : nc); ++a) {
-            for (std::size_t b = 0; b < line.size(); ++b) {
-                line[b] = trans ? block[a + b * nr] : rows[b][a];
+        // Gather the stored columns one after the other: a matrix row when
+        // transposed, a matrix column of row pointers otherwise.
+        const std::size_t lines = trans ? nr : nc;
+        const std::size_t lineLength = trans ? nc : nr;
+        BlockWriter<T> out(f);
+        for (std::size_t a = 0; ok && a < lines; ++a) {
+            for (std::size_t b = 0; ok && b < lineLength; ++b) {
+                ok = out.put(trans ? block[a + b * nr] : rows[b][a]);
             }
-            ok = writeElements(f, line.data(), line.size());
-        }
+        }
+        ok = ok && out.flush();
     }
     return ok ? 0 : writeFailure(file, name, nrow, ncol);
 }
@@ -309,36 +334,42 @@
     (void)ncol;
     if (const int rc = checkWriter(file, name, nrow, 0, true); rc != 0) return rc;
     const std::size_t nr = static_cast<std::size_t>(nrow);
-    std::vector<std::size_t> lengths(nr, 0);
+    // Failures found before the header is written: the file stays as it is.
+    auto refuse = [&](const char* reason) {
+        amatSetMessage("Error when writing matrix \"%.400s(%d,%d)\" to file \"%.400s\":\n%s\n", name, nrow, 0,
+                       putFileName(file), reason);
+        return kAmatWriteError;
+    };
+    std::unique_ptr<std::size_t, decltype(&std::free)> lengthStorage(
+        static_cast<std::size_t*>(std::calloc(nr > 0 ? nr : 1, sizeof(std::size_t))), &std::free);
+    if (lengthStorage == nullptr) return refuse("It is not possible to allocate storage for the row lengths.");
+    std::size_t* lengths = lengthStorage.get();
     std::size_t width = 0;
     for (std::size_t i = 0; rows != nullptr && i < nr; ++i) {
         if (rows[i] != nullptr) lengths[i] = std::strlen(rows[i]);
         width = std::max(width, lengths[i]);
     }
     if (width > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-        amatSetMessage("Error when writing matrix \"%.400s(%d,%d)\" to file \"%.400s\":\n%s\n", name, nrow, 0,
-                       putFileName(file), "A row of the matrix is too long.");
-        return kAmatWriteError;
+        return refuse("A row of the matrix is too long.");
     }
     const int w = static_cast<int>(width);
     const bool trans = file->bstruct != 0;
     if (!writeHeader(file, name, kTypeChar, trans ? w : nrow, trans ? nrow : w))
         return writeFailure(file, name, nrow, w);
+    // Row after row when transposed, else the first character of every row,
+    // then the second, and so on.
+    const std::size_t lines = trans ? nr : width;
+    const std::size_t lineLength = trans ? width : nr;
+    BlockWriter<char> out(file->stream);
     bool ok = true;
-    if (trans) {
-        std::vector<char> line(width);
-        for (std::size_t i = 0; ok && i < nr; ++i) {
-            std::fill(line.begin(), line.end(), pad);
-            if (lengths[i] > 0) std::memcpy(line.data(), rows[i], lengths[i]);
-            ok = width == 0 || std::fwrite(line.data(), 1, width, file->stream) == width;
-        }
-    } else {
-        std::vector<char> column(nr);
-        for (std::size_t j = 0; ok && j < width; ++j) {
-            for (std::size_t i = 0; i < nr; ++i) column[i] = j < lengths[i] ? rows[i][j] : pad;
-            ok = nr == 0 || std::fwrite(column.data(), 1, nr, file->stream) == nr;
-        }
-    }
+    for (std::size_t a = 0; ok && a < lines; ++a) {
+        for (std::size_t b = 0; ok && b < lineLength; ++b) {
+            const std::size_t i = trans ? a : b;
+            const std::size_t j = trans ? b : a;
+            ok = out.put(j < lengths[i] ? rows[i][j] : pad);
+        }
+    }
+    ok = ok && out.flush();
     return ok ? 0 : writeFailure(file, name, nrow, w);
 }
 
